The page's OpenAL can start a source and stop it, but it cannot pause one. A game that wants to silence a sound for a moment has to stop it, and the next `alSourcePlay` begins again at the first sample, which is jarring for music and long loops.

Please support `alSourcePause`, with `alSourcePlay` resuming a paused source where it left off and `alGetSourcei` reporting `AL_PAUSED`. A whole group should be pausable and playable in one call through `alSourcePausev` and `alSourcePlayv`, where one bad name affects none of the sources. Sources that are never paused should behave as they do now.

Today a source has two transport operations. `alSourcePlay` calls `stopPlaying` and then `startSource`, and `startSource` ends with a bare `node.start()`, which always begins at the first sample. `alSourceStop` calls `stopPlaying`, which drops the node and sets `played`. Neither path records how far the sound had come, so nothing is left from which to continue.

The state query has the same limit. `alGetSourcei` answers `AL_PLAYING` when a node is playing, `AL_STOPPED` when `played` is set, and `AL_INITIAL` otherwise. A caller that silences a sound temporarily therefore cannot tell it apart from one that has finished, and it would have to keep its own record.

Web Audio explains why this takes more than one call. An `AudioBufferSourceNode` can be started once, it has no pause method, and it does not expose its playhead. Pausing one source therefore means computing the position, stopping the node, and later creating a new node that starts at that position. `startSource` already creates a new node on each call, so resuming fits the existing structure.

One alternative is to suspend the `AudioContext`, which keeps every position for free. That pauses every source together, however, while `alSourcePause` is a per-source operation, and a menu click should still sound while the music is held. Another is to set the playback rate to zero, but the node would stay in `a.p`, so `sourcePlaying` would still report it as playing. I prefer to compute the position.

The position needs two facts from the moment of starting: the offset the node began at, and the context time at that moment. I keep both on the node itself, as `zvFrom` and `zvWhen`. The entries of `a.p` then remain plain nodes, so `stopSource` and the `onended` handler need no change. `startSource` takes the offset as a new parameter and passes it to `node.start(0, from)`; an offset of 0 gives the same playback as today.

The new helper `sourcePlace` returns the offset plus the elapsed context time multiplied by the node's playback rate. It reads the rate and the loop flag from the node, not from the `Source` struct. That matters because those values are handed to the node only at start, so `source->pitch` may have changed since then without affecting what is being heard. Context time is also the right clock, because it stands still while the browser holds the output suspended.

Take a four-second buffer played once at pitch 1 and silenced after 1.5 seconds. Under the present lines the caller has only `alSourceStop`: the state becomes `AL_STOPPED`, and the next `alSourcePlay` starts at 0. Under the new lines, `alSourcePause` stores 0 + 1.5 × 1 = 1.5 and the state is `AL_PAUSED`. `alSourcePlay` then starts at 1.5, which leaves 2.5 seconds to hear. If the source is paused again one second later, the result is 1.5 + 1 = 2.5, so repeated pauses accumulate correctly.

Looping sounds need the position wrapped. A two-second loop at pitch 1.5 that has played for 5 seconds has covered 7.5 seconds of samples, and 7.5 modulo 2 is 1.5, which is where the new node should begin. Without the modulo, the offset would lie beyond the end of the buffer. The division is safe, because `startSource` returns early for an empty buffer and so no node exists with a duration of zero.

There is a short window in which a one-shot sound has run out but its `onended` event has not arrived yet. `sourcePlaying` still answers 1 then, so a pause could record a position at or past the end. In that case `sourcePlace` returns -1, and `alSourcePause` stops the node without marking the source as paused. Its state is then `AL_STOPPED`, because `played` was already set when the source was played, and a later `alSourcePlay` starts from the beginning as it does for any finished sound.

The `Source` struct gains `paused` and `place`. I clear `paused` in `stopPlaying`, since playing, stopping and deleting all go through it. `alSourcePlay` must therefore read the saved place before it calls `stopPlaying`, or the resume offset would be lost. Stopping a paused source discards the pause, and the next play starts at 0. Pausing a source that is not playing does nothing, so a second pause keeps the first position.

Attaching a buffer needs one more condition. `alSourcei` refuses `AL_BUFFER` with `AL_INVALID_OPERATION` while the source is playing. A paused source has no node, so that check alone would let the buffer be swapped, and the saved position would then refer to different samples. OpenAL permits the change only in the initial and stopped states, so a paused source is refused with the same error. Gain, pitch and looping can still be set during a pause, and they take effect on resuming.

For groups, `alSourcePausev` and `alSourcePlayv` should follow the rule that `alDeleteSources` already applies: every name is checked before anything happens. I move that check into `sourcesNamed` and let all three use it. A negative count still gives `AL_INVALID_VALUE`, an unknown name still gives `AL_INVALID_NAME`, and a call without a current context still returns silently. `alDeleteSources` therefore behaves as before.

`alSourcePlayv` has one consequence that callers should know. As in the single form, it resumes paused sources but restarts playing ones and starts stopped ones from the beginning. A caller that pauses all its sources and wants only the interrupted ones back should pass just those that report `AL_PAUSED`. That follows the OpenAL semantics, so I do not filter the names here.

A test should cover the sequence of states: `AL_PLAYING`, then `AL_PAUSED`, then `AL_PLAYING` again after `alSourcePlay`. It should check that the resumed node starts at the expected offset for a one-shot, for a loop that has wrapped, and for a pitch other than 1. It should also check that stopping a paused source yields `AL_STOPPED` and a start at 0, that `AL_BUFFER` is refused during a pause, and that a group call with one bad name leaves the good sources untouched. A stub context with a settable `currentTime` would probably make the offsets exact.

@@ -1,9 +1,10 @@
 // The page's OpenAL: the calls the sound bank (src/sound/SoundBank.cpp) and the page's ALUT
 // (Alut.cpp) make, answered on the browser's Web Audio. One device with one context: an
 // AudioContext whose gain is the listener's; buffers of 16-bit mono samples; sources that play
-// their buffer from its start, once or looped, at their own gain and pitch, each through a
-// gain node into the listener's. Every sound plays at the listener: positions, velocities and
-// the listener's orientation are taken and change nothing. Names are never reused.
+// their buffer from its start, or on from where they were paused, once or looped, at their own
+// gain and pitch, each through a gain node into the listener's. Every sound plays at the
+// listener: positions, velocities and the listener's orientation are taken and change nothing.
+// Names are never reused.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten.h>
@@ -62,9 +63,10 @@
 
 EM_JS(void, dropBuffer, (unsigned name), { delete Module["zvAudio"].b[name]; });
 
-// Starts the buffer's samples on the source; the source is stopped already. A sound that ends
-// leaves the playing nodes by itself.
-EM_JS(void, startSource, (unsigned source, unsigned buffer, int loop, float gain, float pitch), {
+// Starts the buffer's samples on the source, `from` seconds into them; the source is stopped
+// already. The node keeps that place and the context's time at the start, as zvFrom and zvWhen,
+// for sourcePlace. A sound that ends leaves the playing nodes by itself.
+EM_JS(void, startSource, (unsigned source, unsigned buffer, double from, int loop, float gain, float pitch), {
     var a = Module["zvAudio"], samples = a.b[buffer];
     if (!samples) return;
     var node = a.c.createBufferSource(), level = a.c.createGain();
@@ -78,7 +80,18 @@
         if (a.p[source] === node) delete a.p[source];
     };
     a.p[source] = node;
-    node.start();
+    node.zvFrom = from;
+    node.zvWhen = a.c.currentTime;
+    node.start(0, from);
+});
+
+// Where the playing source has come to, in seconds into its samples; -1 when they have run out
+// and the node has not left the playing ones yet.
+EM_JS(double, sourcePlace, (unsigned source), {
+    var a = Module["zvAudio"], node = a.p[source], length = node.buffer.duration;
+    var place = node.zvFrom + (a.c.currentTime - node.zvWhen) * node.playbackRate.value;
+    if (node.loop) return place % length;
+    return place < length ? place : -1;
 });
 
 EM_JS(void, stopSource, (unsigned source), {
@@ -96,7 +109,9 @@
     bool looping = false;
     float gain = 1.0f;
     float pitch = 1.0f;
-    bool played = false;  // AL_STOPPED rather than AL_INITIAL once it is not playing
+    bool played = false;  // AL_STOPPED rather than AL_INITIAL once it is neither playing nor paused
+    bool paused = false;  // AL_PAUSED: alSourcePlay goes on from `place`
+    double place = 0.0;   // where it was paused, in seconds into the buffer's samples
 };
 
 ALCdevice device;
@@ -127,9 +142,24 @@
     return source;
 }
 
+// Whether the `n` names are all live sources, to be acted on together; false with the error
+// otherwise, and without one when no context is current.
+bool sourcesNamed(ALsizei n, const ALuint* names) {
+    if (!current) return false;
+    if (n < 0) {
+        fail(AL_INVALID_VALUE);
+        return false;
+    }
+    for (ALsizei i = 0; i < n; ++i)
+        if (!sourceNamed(names[i])) return false;
+    return true;
+}
+
+// Stops the source, playing or paused; a pause is forgotten.
 void stopPlaying(ALuint name, Source& source) {
     if (sourcePlaying(name)) stopSource(name);
     source.played = true;
+    source.paused = false;
 }
 
 }  // namespace
@@ -242,10 +272,7 @@
 
 // Deleting a source stops it; one bad name deletes none.
 void alDeleteSources(ALsizei n, const ALuint* names) {
-    if (!current) return;
-    if (n < 0) return fail(AL_INVALID_VALUE);
-    for (ALsizei i = 0; i < n; ++i)
-        if (!findSource(names[i])) return fail(AL_INVALID_NAME);
+    if (!sourcesNamed(n, names)) return;
     for (ALsizei i = 0; i < n; ++i) {
         Source& source = sources[names[i] - 1];
         stopPlaying(names[i], source);
@@ -258,7 +285,7 @@
     if (!source) return;
     if (param == AL_BUFFER) {
         if (value != 0 && !isBuffer(static_cast<ALuint>(value))) return fail(AL_INVALID_VALUE);
-        if (sourcePlaying(name)) return fail(AL_INVALID_OPERATION);
+        if (sourcePlaying(name) || source->paused) return fail(AL_INVALID_OPERATION);
         source->buffer = static_cast<ALuint>(value);
     } else if (param == AL_LOOPING) {
         if (value != AL_TRUE && value != AL_FALSE) return fail(AL_INVALID_VALUE);
@@ -280,23 +307,51 @@
     if (sourceNamed(name) && param != AL_POSITION && param != AL_VELOCITY) fail(AL_INVALID_ENUM);
 }
 
-// From the start, whether it was playing or not.
+// On from where it was paused, or else from the start, whether it was playing or not.
 void alSourcePlay(ALuint name) {
     Source* source = sourceNamed(name);
     if (!source) return;
+    const double from = source->paused ? source->place : 0.0;
     stopPlaying(name, *source);
-    startSource(name, source->buffer, source->looping, source->gain, source->pitch);
+    startSource(name, source->buffer, from, source->looping, source->gain, source->pitch);
+}
+
+// Holds a playing source where it is, for alSourcePlay to go on from. A source that is not
+// playing stays as it is; one whose samples have just run out is stopped, not paused.
+void alSourcePause(ALuint name) {
+    Source* source = sourceNamed(name);
+    if (!source || !sourcePlaying(name)) return;
+    const double place = sourcePlace(name);
+    stopSource(name);
+    if (place < 0.0) return;
+    source->paused = true;
+    source->place = place;
 }
 
 void alSourceStop(ALuint name) {
     if (Source* source = sourceNamed(name)) stopPlaying(name, *source);
 }
 
+// Several sources in one call, each as by itself; one bad name plays none.
+void alSourcePlayv(ALsizei n, const ALuint* names) {
+    if (!sourcesNamed(n, names)) return;
+    for (ALsizei i = 0; i < n; ++i) alSourcePlay(names[i]);
+}
+
+// Likewise; one bad name pauses none.
+void alSourcePausev(ALsizei n, const ALuint* names) {
+    if (!sourcesNamed(n, names)) return;
+    for (ALsizei i = 0; i < n; ++i) alSourcePause(names[i]);
+}
+
 void alGetSourcei(ALuint name, ALenum param, ALint* value) {
     Source* source = sourceNamed(name);
     if (!source) return;
     if (param != AL_SOURCE_STATE) return fail(AL_INVALID_ENUM);
-    *value = sourcePlaying(name) ? AL_PLAYING : source->played ? AL_STOPPED : AL_INITIAL;
+    *value = sourcePlaying(name) ? AL_PLAYING
+             : source->paused    ? AL_PAUSED
+             : source->played    ? AL_STOPPED
+                                 : AL_INITIAL;
 }
 
 }  // extern "C"
